Let one message set a whole group of lines. Today a controller that wants all outputs off has to publish eight separate sets, DO0 to DO7. If another client holds one of those lines, it ends up with some switched and some not. A set on PREFIX/ID/DO/set is ignored as naming no such line.

A level published to PREFIX/ID/DO/set should drive DO0..DO7, and one to PREFIX/ID/LED/set should drive LED1..LED3, in a single write. If that write is refused, the log should name a holder of a line in the group. Single-line sets and existing log texts stay as they are.

`Handle` asks `topics_.LineOfSet` which line a topic names, and everything after that depends on the answer. When there is none, the message is ignored with "no such line: set DO0..DO7 or LED1..LED3". A topic such as PREFIX/ID/DO/set names no single line, so it ends there, and `Write` only ever gets one line number and one level.

The board layer can already do more than that. `vdio_write_outputs` takes a mask of outputs and `vdio_write_leds` a mask of LEDs, and a write that touches a line claimed by another handle fails with -EBUSY and changes nothing, not even its other lines. Eight separate sets cannot give that guarantee, because each succeeds or is refused on its own. One masked write therefore gains more than shorter traffic: either the group goes to the level or it stays as it was.

I want the group topics to follow from the line topics and not from a second copy of the prefix rules. `Topics` offers `Set(line)`, which gives PREFIX/ID/DO0/set for `VDIO_DO0`, and every line name on this board ends in exactly one digit. Taking that digit out gives PREFIX/ID/DO/set, and the same step turns LED1 into LED. The prefix and board id then stay the business of `Topics`. The subscription filter is PREFIX/ID/+/set, so these topics match it too, and the bridge hands the message's topic, payload and retained flag to `Handle` unless it is read-only.

One alternative is to loop over the group and call `Write` once per line. That would bring back the half-switched state when one line is held, and it would leave `Handle` without a clear meaning for its return value. Another is a bit mask as the payload, but "1" would then mean DO0 alone on the group topic and "on" for a single line. Keeping the payload a level means one vocabulary for both kinds of topic, and `ParseLevelPayload` serves both.

In `Handle` I look for a group only when no line matches, so a single-line topic resolves exactly as before. The input check compares the line number with `VDIO_DO0`, so it must apply only when there is a line; neither group contains an input. DI gets no group, and a set on PREFIX/ID/DI/set still counts as naming no such line. Both kinds of target go on through the same checks, so a retained group set should be refused like a retained single one, which a test has to confirm.

A refused write needs more care for a group, since the refusal does not say which line caused it. I ask `HolderOf` for each line in order and take the first that has a holder. That costs up to eight queries, but only after a refusal. If the holder has gone by then, the result is empty, which `BusyWriteLog::Refused` already accepts. The log names a refusal once per line and holder, so a group set refused because of a line already named for that holder is probably just counted.

Take "OFF" on PREFIX/ID/DO/set. Under the present lines `LineOfSet` returns nothing, the message is ignored and `Handle` returns false. Under the new lines the mask is 0xFF and the values are 0, so `WriteOutputs(0xFF, 0)` switches all eight outputs off, and `Handle` returns true if the write is accepted. "1" on PREFIX/ID/LED/set becomes `WriteLeds(0x07, 0x07)`; the mask must stop at bit 2, because the board rejects higher LED bits. If another client claims DO4, the group write is refused, the search passes DO0 to DO3 and the log names DO4's holder.

The "no such line" text stays as it is. It lists lines, and DO and LED are groups, so it remains true, and anyone matching on it today is undisturbed.

Tests should pin down both levels on both group topics with the exact masks, and that a group set leaves the other group alone. They should also cover a retained group set, a bad payload on a group topic and PREFIX/ID/DI/set, each writing nothing. A refused group write should return false, leave every output unchanged and log the holder of the claimed line, including when that line is the last of the group. A single-line set should still change just its own bit.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tool_messages.h"
 #include "varnik_dio_board.h"
 
 namespace dio_mqttd {
 
+using varnik::tools::LineHolder;
+using varnik::tools::LineIo;
 using varnik::tools::PrintLine;
 using varnik::tools::TimePoint;
 
@@ -21,6 +25,44 @@
 // counted in a line this often.
 constexpr std::chrono::seconds kBusyCountInterval{10};
 
+// Lines that one message sets together, all to the same level.
+struct Group {
+  int first;
+  int last;
+};
+
+constexpr Group kGroups[] = {{VDIO_DO0, VDIO_DO7}, {VDIO_LED1, VDIO_LED3}};
+
+// PREFIX/ID/DO/set or PREFIX/ID/LED/set: the set topic of the group's first
+// line without the line's number, which is a single digit on this board.
+std::string GroupTopic(const Topics &topics, const Group &group) {
+  constexpr std::string_view kSuffix = "/set";
+  std::string topic = topics.Set(group.first);
+  topic.erase(topic.size() - kSuffix.size() - 1, 1);
+  return topic;
+}
+
+// The group whose set topic this is, or null.
+const Group *GroupOfSet(const Topics &topics, const std::string &topic) {
+  for (const Group &group : kGroups)
+    if (topic == GroupTopic(topics, group)) return &group;
+  return nullptr;
+}
+
+// One write for the whole group: a line held elsewhere refuses all of it.
+bool WriteGroup(LineIo &lines, const Group &group, int level) {
+  const auto mask = static_cast<uint8_t>((1u << (group.last - group.first + 1)) - 1);
+  if (group.first == VDIO_LED1) return lines.WriteLeds(mask, level ? mask : 0);
+  return lines.WriteOutputs(mask, level ? mask : 0);
+}
+
+// The holder of the first line of the group that has one.
+std::optional<LineHolder> HolderOfGroup(LineIo &lines, const Group &group) {
+  for (int line = group.first; line <= group.last; ++line)
+    if (const std::optional<LineHolder> holder = lines.HolderOf(line)) return holder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SetHandler::SetHandler(const Topics &topics, varnik::tools::LineIo &lines)
@@ -28,8 +70,10 @@
 
 bool SetHandler::Handle(const std::string &topic, const std::string &payload, bool retained,
                         TimePoint now) {
+  // Either a line or a group from here on, never both.
   const std::optional<int> line = topics_.LineOfSet(topic);
-  if (!line) {
+  const Group *group = line ? nullptr : GroupOfSet(topics_, topic);
+  if (!line && !group) {
     Ignore(topic, payload, "no such line: set DO0..DO7 or LED1..LED3", now);
     return false;
   }
@@ -38,7 +82,7 @@
            now);
     return false;
   }
-  if (*line < VDIO_DO0) {
+  if (line && *line < VDIO_DO0) {
     Ignore(topic, payload, "an input cannot be set", now);
     return false;
   }
@@ -47,8 +91,10 @@
     Ignore(topic, payload, "not a level: use 0, 1, ON or OFF", now);
     return false;
   }
-  if (Write(*line, *level)) return true;
-  if (const auto logged = busy_.Refused("a set on " + topic, lines_.HolderOf(*line), now))
+  if (group ? WriteGroup(lines_, *group, *level) : Write(*line, *level)) return true;
+  const std::optional<LineHolder> holder =
+      group ? HolderOfGroup(lines_, *group) : lines_.HolderOf(*line);
+  if (const auto logged = busy_.Refused("a set on " + topic, holder, now))
     PrintLine(*logged);
   return false;
 }
